When the process ends abruptly, the temporary file cleanup can fail at its job without a word. A quit key press or an expired alarm() removes the registered files, but the signal is then swallowed and the process carries on without them. A registered file that cannot be deleted stays on disk with no message, and so does a failure to set up the cleanup at startup. Such signals should still reach their earlier action. Those failures should be reported on standard error, naming the file or signal and the errno where there is one; a file already gone is not a failure.

The handler OnEndingSignal has two duties: remove the registered files, then let the signal have the effect it would have had without us. The second duty rests on one condition. After restoring the earlier action, the handler calls raise only if info is null, si_code is zero or negative, or the signal is SIGABRT. Everything else is taken for a faulting instruction that will run again once the handler returns.

That assumption is too wide. On Linux a positive si_code does not mean a fault; it means the kernel generated the signal. The quit key on a terminal, an expired alarm() and an exceeded CPU limit all arrive with SI_KERNEL, which is 128, and no instruction repeats them. A breakpoint trap on x86 resumes after the breakpoint, and a system call refused by a seccomp filter is skipped, so those do not come back either.

Take alarm(1) with SIGALRM at its default action. The handler runs with si_code 128, removes the files and restores the default action. Then 128 <= 0 is false and the signal is not SIGABRT, so raise is not called. The handler returns and the process keeps running, with its temporary files deleted underneath it. A second SIGALRM would end it, but nothing guarantees a second one. This is worse than having no cleanup, because the owner of the file still expects to rename it into place.

The condition should therefore name the signals that do recur: SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code. I put that in FaultRecurs and raise in every other case. With the same alarm, FaultRecurs returns false and SIGALRM is raised. The action is installed with SA_RESTART | SA_SIGINFO and without SA_NODEFER, so the raised signal stays blocked until the handler returns and then meets the restored action. SIGABRT is not among the four, so it is still always raised, and a SIGSEGV sent with kill has a code of zero or below and is raised too.

Raising unconditionally would be shorter, but I prefer not to. A real bad access that recurs reaches the earlier action with its own si_code and fault address, which a core dump or an earlier crash handler can use. A raised SIGSEGV carries neither.

The other weakness is silence. RemoveRegisteredTemporaries ignores the result of unlink. If the directory has become unwritable, unlink fails with EACCES, the slot is already kRemoving so it is not tried again, and the file stays behind with no hint to the user. Take /out/a.tmp in such a directory: today nothing is printed. After the change standard error gets "pelmoro: cannot remove temporary file /out/a.tmp (errno 13)".

ENOENT has to be left out of this. An owner renames or removes its file and then unregisters the slot, so an abrupt end between those two steps finds a live slot whose file is already gone. That is the normal outcome of a finished output, and a message about it would only alarm people.

The function is documented as async-signal-safe, which rules out the usual tools. std::cerr, printf and strerror may allocate or take locks that the interrupted code already holds. WriteError therefore uses only strlen and write, continues after a partial write, retries on EINTR and gives up on any other failure, since there is nowhere left to report it. WriteErrorNumber formats the digits in a small local buffer. The price is a number instead of a sentence, but an errno value is easy to look up, and a hand-kept table of texts would be more code to maintain than this path deserves.

Order matters as well. Writing to standard error can block, and if it is a closed pipe the write can raise SIGPIPE and end the process. Reporting inside the removal loop could then leave later files behind because of an earlier failure. So the first loop tries every live slot and stores errno in a local array, and a second loop reports. Reading paths[i] in the second loop is safe, because a slot in kRemoving keeps its state and its name is not replaced.

InstallTemporaryCleanup has the same silence at startup. The result of std::atexit is dropped, a failed query of the current action is treated exactly like SIG_IGN, and the sigaction call that installs the handler is not checked. These calls rarely fail, but when one does, the protection is missing and nobody knows. The function returns void and its caller in the environment layer just calls it, so a message on standard error fits better than a new result. I split the query failure from the SIG_IGN test: the first is reported, the second stays a quiet skip, because leaving an ignored signal ignored is intended. std::atexit is not specified to set errno, so its message gives no number.

None of these failures should stop the program. A signal without a handler merely loses the cleanup for that one signal, so the loop moves on to the next. ReportUncoveredSignal copies errno before its first write, since a failing write would otherwise overwrite the reason it is about to print.

A test should pin the swallowed signal first: in a child process, install the cleanup, register a file, call alarm(1) and wait in a loop. The parent should see termination by SIGALRM and no file. A raise(SIGALRM) would not do, as its si_code is negative and already takes the working path. A second case registers a file, takes write permission from its directory and calls RemoveRegisteredTemporaries, expecting the path and errno 13 on standard error; it has to be skipped for root, who is not bound by that permission. A third registers a name that does not exist and expects no output. The startup failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +38,57 @@
 constexpr int kMaxSignal = 65;
 struct sigaction earlier_actions[kMaxSignal];
 
+// Whether a faulting instruction runs again when the handler returns. The
+// kernel gives positive codes also to signals that nothing repeats: an
+// expired alarm(), the quit key, a CPU limit.
+bool FaultRecurs(int signal_number, const siginfo_t* info) noexcept {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL;
+}
+
 // Removes the files, then hands the signal to the action it had before. A
-// fault of an instruction simply recurs when the handler returns, now
-// reaching that action; a signal that was sent (si_code <= 0: kill, raise,
-// sigqueue) is raised again.
+// fault that recurs reaches that action by itself, with its address; any
+// other signal is raised again and arrives when the handler returns.
 void OnEndingSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   RemoveRegisteredTemporaries();
   ::sigaction(signal_number, &earlier_actions[signal_number], nullptr);
-  if (info == nullptr || info->si_code <= 0 || signal_number == SIGABRT) ::raise(signal_number);
+  if (!FaultRecurs(signal_number, info)) ::raise(signal_number);
   errno = saved_errno;
+}
+
+// Writes `text` to standard error; async-signal-safe, which std::cerr and
+// std::strerror are not. A write that fails is given up.
+void WriteError(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+void WriteErrorNumber(int number) noexcept {
+  char digits[16] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteError(first);
+}
+
+// Says that a signal will leave the files behind; errno holds the reason.
+void ReportUncoveredSignal(int signal_number) noexcept {
+  const int error = errno;
+  WriteError("pelmoro: cannot remove temporary files on signal ");
+  WriteErrorNumber(signal_number);
+  WriteError(" (errno ");
+  WriteErrorNumber(error);
+  WriteError(")\n");
 }
 
 void RemoveAtExit() { RemoveRegisteredTemporaries(); }
@@ -72,10 +114,24 @@
 }
 
 void RemoveRegisteredTemporaries() noexcept {
+  // Every file is tried before a failure is reported: standard error may
+  // block, or be a closed pipe whose signal ends the process.
+  int errors[kSlots] = {};
   for (int i = 0; i < kSlots; ++i) {
     int expected = kLive;
-    if (states[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
-      ::unlink(paths[i]);
+    if (states[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acquire) &&
+        ::unlink(paths[i]) != 0) {
+      errors[i] = errno;
+    }
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    // A missing file is no failure: its owner has just removed or renamed it.
+    if (errors[i] != 0 && errors[i] != ENOENT) {
+      WriteError("pelmoro: cannot remove temporary file ");
+      WriteError(paths[i]);
+      WriteError(" (errno ");
+      WriteErrorNumber(errors[i]);
+      WriteError(")\n");
     }
   }
 }
@@ -84,17 +140,23 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(RemoveAtExit);
+  if (std::atexit(RemoveAtExit) != 0) {
+    WriteError("pelmoro: cannot remove temporary files at exit\n");
+  }
   for (const int signal_number : kEndingSignals) {
     struct sigaction& earlier = earlier_actions[signal_number];
-    if (::sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+    if (::sigaction(signal_number, nullptr, &earlier) != 0) {
+      ReportUncoveredSignal(signal_number);
+      continue;
+    }
+    if (earlier.sa_handler == SIG_IGN) {
       continue;
     }
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) ReportUncoveredSignal(signal_number);
   }
 }
 
